The notification icon test listens only to clicks and keeps just the button number, so the position that comes with a click goes unchecked. Presses, releases and moves are not tested at all. An icon that reported the wrong place, or sent a press to the wrong handler, would still pass. Please cover all four mouse handlers: a move, a press and a release with either button should reach the right handler with the right button number and the screen position that was passed in. The existing click checks should also verify the position.

The present test assigns one handler, `icon.onClicked`, and its lambda pushes `e.button` into a `std::vector<int32_t>` called `clicks`. The event it receives is a `NotificationIconEvent`, which also carries a `position` in screen coordinates, and the lambda drops that. The class has three more handlers of the same type, `onPressed`, `onReleased` and `onMouseMoved`, and this test assigns none of them.

The position matters to whoever handles the event, since a handler would probably use it to place a window or a menu near the icon. Take the double click at the top of the test, where `LeftUp` arrives twice at `Point{5, 5}`. Today `clicks` becomes `{1, 1}` and the check passes. If the icon handed over a default `Point{}` instead, `clicks` would still be `{1, 1}` and the check would still pass. Once each report is kept as a button and a position, the expected value is 1 at (5, 5) twice, and a report of 1 at (0, 0) fails.

I want one recorder that subscribes to all four handlers and keeps a separate list for each. `IconEvents` takes the icon in its constructor and fills `pressed`, `released`, `clicked` and `moved`. Separate lists make a misrouted event show up in two ways: it is missing where it belongs and it appears where it does not. A single merged list would need a tag for the handler, and it would also fix the order in which a release and its click are raised. Nothing I know of promises that order, so I leave it out of the test.

`NotificationIconEvent` has no equality operator, so a vector of events cannot go straight into `EXPECT_EQ`. Adding the operator would mean touching the program's header only for the sake of a test. `Point` does have a defaulted `operator==`, so a `std::pair<int32_t, Point>` compares without further work, and `IconReports` is a vector of such pairs. That calls for `<utility>` among the includes.

The new test begins with a move at (1900, 1060). The event's documented button for a move is 0, so `moved` holds a single report of 0 at that point, and the press, release and click lists are still empty. Then `LeftDown` and `RightDown` arrive at two different points, and `pressed` must hold button 1 and button 2 with their own positions, while `released` and `clicked` stay empty. Under the present lines none of these three inputs leaves any trace, because a move or a press does not feed `clicks`.

The two releases come last, again at points of their own. I expect `released` to hold both, and `clicked` to equal `released`, because the existing test already establishes that an up report gives a click even without a preceding down. After that I check that `moved` still has one entry and `pressed` two, so a release cannot leak into either list. The right-hand button uses a negative x coordinate, since a monitor to the left of the primary one has negative screen coordinates, and a position that was clamped or treated as unsigned on its way would be caught there.

I deliberately leave one case open in the new test: whether `LeftDoubleClick` counts as a press. The existing test says only that it produces no click, and either answer for `onPressed` would be reasonable, so that has to be settled in the program before a test fixes it. The new test also sets no context menu, so its right release is purely about events and needs no cleanup.

The existing test can use the same recorder in place of its own vector and lambda. Its two expectations keep the same button numbers in the same order, 1, 1 and then 1, 1, 2, 2, 2, and each number now comes with the point (5, 5). Nothing is loosened. The recorder must not be declared `const`, because its handlers write to its lists after construction. It is declared after the icon, just as `clicks` is today, so the handlers' lifetime relative to the icon stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -109,19 +110,64 @@
     int& menus_;
 };
 
+// Button number and screen position of each event, in the order of arrival.
+using IconReports = std::vector<std::pair<int32_t, Point>>;
+
+// Listens to all four mouse handlers of an icon and keeps a list for each.
+struct IconEvents {
+    explicit IconEvents(NotificationIcon& icon) {
+        const auto recordIn = [](IconReports& reports) {
+            return [&reports](const NotificationIconEvent& e) {
+                reports.emplace_back(e.button, e.position);
+            };
+        };
+        icon.onPressed = recordIn(pressed);
+        icon.onReleased = recordIn(released);
+        icon.onClicked = recordIn(clicked);
+        icon.onMouseMoved = recordIn(moved);
+    }
+
+    IconReports pressed;
+    IconReports released;
+    IconReports clicked;
+    IconReports moved;
+};
+
+TEST(NotificationIconTest, HandlersGetTheButtonAndTheScreenPosition) {
+    int menus = 0;
+    NotificationIcon icon([&](NotificationIcon&) { return std::make_unique<CountingIcon>(menus); });
+    IconEvents events(icon);
+    // A move has no button.
+    icon.mouse(IconMouse::Move, Point{1900, 1060});
+    EXPECT_EQ(events.moved, (IconReports{{0, Point{1900, 1060}}}));
+    EXPECT_TRUE(events.pressed.empty());
+    // A monitor left of the primary one has negative coordinates.
+    icon.mouse(IconMouse::LeftDown, Point{1901, 1061});
+    icon.mouse(IconMouse::RightDown, Point{-40, 1062});
+    EXPECT_EQ(events.pressed, (IconReports{{1, Point{1901, 1061}}, {2, Point{-40, 1062}}}));
+    EXPECT_TRUE(events.released.empty());
+    EXPECT_TRUE(events.clicked.empty());
+    icon.mouse(IconMouse::LeftUp, Point{1902, 1063});
+    icon.mouse(IconMouse::RightUp, Point{-41, 1064});
+    EXPECT_EQ(events.released, (IconReports{{1, Point{1902, 1063}}, {2, Point{-41, 1064}}}));
+    EXPECT_EQ(events.clicked, events.released);
+    EXPECT_EQ(events.moved.size(), 1u);
+    EXPECT_EQ(events.pressed.size(), 2u);
+}
+
 // Every up event yields a click carrying its button number, 1 for left and 2 for right. All three
 // right releases add a 2, even the ones that open no menu.
 TEST(NotificationIconTest, ReleasesClickAndOnlyTheRightOneOpensTheEnabledMenu) {
     int menus = 0;
     NotificationIcon icon([&](NotificationIcon&) { return std::make_unique<CountingIcon>(menus); });
-    std::vector<int32_t> clicks;
-    icon.onClicked = [&](const NotificationIconEvent& e) { clicks.push_back(e.button); };
+    IconEvents events(icon);
+    const Point at{5, 5}; // where every report below comes from
     // A double click: two releases, two clicks, nothing for the double click itself.
     for (IconMouse kind :
          {IconMouse::LeftDown, IconMouse::LeftUp, IconMouse::LeftDoubleClick, IconMouse::LeftUp}) {
         icon.mouse(kind, Point{5, 5});
     }
-    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(events.clicked, (IconReports{{1, at}, {1, at}}));
     // With no context menu set, a right release opens nothing.
     icon.mouse(IconMouse::RightUp, Point{5, 5});
     EXPECT_EQ(menus, 0); // no menu yet
@@ -135,7 +181,7 @@
     icon.mouse(IconMouse::RightUp, Point{5, 5});
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(icon.contextMenu()->isOpen());
-    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(events.clicked, (IconReports{{1, at}, {1, at}, {2, at}, {2, at}, {2, at}}));
     // Closes the opened menu so it does not stay open after the test ends.
     icon.contextMenu()->closeAll();
 }
